The course-run test with a wave of three enemies ends all three in the same frame. A watch that releases the script as soon as any one enemy is gone would therefore pass, although the script must stay held until the whole wave is cleared. Please cover a wave whose enemies leave one after another, and keep the case where they all leave together. Both course-run tests also look at the hold at too few moments. A release that comes too early should be reported at the frame or the shot where it happens.

The test that rides the course with kWaveOfThree waits for the three enemies, steps 20 frames, and reads the stage ratio once. It then walks the stand-in log and calls end() on every logged enemy inside one loop, with no step in between. After two more steps it expects a ratio of 60. The test therefore only ever sees two situations, which are the whole wave alive and the whole wave gone.

The rule under test is that the watch holds the script until the wave is cleared, and the states that separate a right watch from a wrong one lie between those two situations. A watch that releases when the number of enemies drops at all behaves the same as a correct one here, because the count goes from three to nothing within one frame. This is a fault in the logic of the test, since it passes for a behaviour it is meant to exclude.

Take such a wrong watch as the first example. Under the present lines the ratio is 0 after the 20 frames, because nobody has left yet. All three then end, the watch replies in the first step, the stage delivers the held record in the second, and the ratio reads 60. Every check passes. If the enemies end one at a time, the same watch replies in the first step after the first end(), while two enemies are left, and a check made after that step fails at once.

So I want a second wave test in which the enemies leave in the order they are made, with two checked frames after the first and two after the second. Only when the last one ends may the script move on. I keep the existing test as its own case, because three enemies vanishing in one frame is a different input, and the count then jumps straight to zero. Rewriting that test to end them singly would lose this input.

Two signals show that the script is still held. One is the ratio, which stays at 0 until the held record is delivered. The other is the reply word of m_pEventWatch, which takes REPLY_RELEASE when the watch lets go. The reply comes earlier. CourseRun::step runs stage.exec() before tasks.execute(), and the watch probably runs as part of the tasks, so a release written in one frame reaches the stage in the next. Checking both signals catches the mistake in the frame where it is made and also confirms its effect on the script.

The sample test needs the same check. Its ratio is read once after 20 frames and then not again until the shooting is over. A watch that let go on the first hit would still fail there, because the ratio would already be 50 in the first frame of the final loop, so the delivery could not come after the release. That failure shows up only as two frame numbers in the wrong order, and it does not say which shot caused it.

Here is that case with values. The message on the shot count says 40 a shot against a life of 100, so shots one and two leave the sample alive and shot three kills it. Under the present lines an early release on shot one surfaces only after shot three, as a failed comparison of the two counters. With a check after each shot that leaves the sample alive, the message reads "after shot 1" and the cause is clear.

The check after a shot has to depend on samples() > 0. After the killing shot the sample no longer counts as alive, and from then on the watch is allowed to reply. Demanding a hold in that frame would tie the test to a timing that it has no reason to fix. The frames after the kill belong to the release check, which already demands that the release is seen and that the delivery follows it.

I put the shared behaviour into CourseRun, because that class already owns the ratio and the frame order, and both kinds of run use it. It gets a check that the script is held, a way to step a number of frames with that check after each one, and a way to step until the held record is delivered while noting the frames of the release and the delivery. The last one is the loop at the end of the sample test, with the frame limit and the expected ratio as parameters. Copying that loop into two wave tests would be the alternative, and three copies could drift apart.

For the wave tests I can be stricter than "the delivery comes after the release". The present test already needs the ratio to be 60 after two steps. Since the stage runs before the tasks within a step, the stage can act in the second step only on a reply left by the first. The release therefore has to be seen in frame 1 and the delivery in frame 2, and I expect exactly these values. The sample test keeps its limit of five frames and its two ordering checks, because a death by shooting may take longer to reach the watch.

The new test collects the enemy pointers from the log into a vector before it ends any of them. This way the loop does not walk the log while the program is running frames, which could add entries to it. It also asserts that there are exactly three pointers. With fewer, the partial states would not be the ones the messages name, and with an empty vector the call on the last element would be invalid.

The new test also holds the whole wave for 20 frames first, as the existing one does. Ending an enemy in the very frame it appears would mix in a different question, namely whether the watch is already counting at that moment. After these 20 frames the singly ended wave needs six more, two for each enemy. At that length the ride should still be well inside the same area, which probably matters because leaving an area may flush its held records.

Both signals are read after every frame of the 20 instead of once at the end, and the message carries the frame number. For the ratio this mostly improves the report, because a delivered value would probably still be there at frame 20. For the reply word it is a real addition, since the stage may clear the word once it has taken the release. In the sample test the local ratio pointer loses its last use with this, so it goes, which avoids a warning about an unused variable.

The tests should then pin down four things. The script stays held in each of the 20 frames with every enemy alive, and it stays held with two enemies left and with one left. It also stays held after each shot the sample survives. Finally, the release always comes before the delivery, and for a wave the two fall in the first and second frame after the last enemy ends. No expectation becomes weaker, because the old readings of 0, 60 and 50 are all still made as part of these checks.

@@ -419,6 +419,36 @@
     tasks.execute();
   }
 
+  // The script is held: the watch has not let go and the held ratio is not
+  // delivered.
+  void expectHeld(const std::string& when) const {
+    EXPECT_FALSE(watchLetsGo()) << when;
+    EXPECT_EQ(ratio->getStageRatio(), 0.0f) << when;
+  }
+  // Steps `frames` frames, the script held after each of them.
+  void stepHeld(VRBStageManager& stage, _acpTaskManager& tasks, int frames, const std::string& when) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      step(stage, tasks);
+      expectHeld(when + ", frame " + std::to_string(frame));
+    }
+  }
+  // The frames, from 1, in which the watch let go and in which the held
+  // ratio was delivered; 0 for one that did not come.
+  struct Release {
+    int released = 0, delivered = 0;
+  };
+  // Steps until the ratio `held` is delivered, at most `frames` frames.
+  Release stepToDelivery(VRBStageManager& stage, _acpTaskManager& tasks, int frames, float held) {
+    Release out;
+    for (int frame = 1; frame <= frames && out.delivered == 0; ++frame) {
+      step(stage, tasks);
+      if (out.released == 0 && watchLetsGo()) out.released = frame;
+      if (ratio->getStageRatio() == held) out.delivered = frame;
+    }
+    return out;
+  }
+  static bool watchLetsGo() { return g_pEnemySetup->m_pEventWatch->reply == VRBEventModule::REPLY_RELEASE; }
+
   VRBStageRatio* ratio = nullptr;
   std::unique_ptr<acpVehicle> ride;
 
@@ -441,15 +471,39 @@
   ASSERT_GT(spawned, 0);
   EXPECT_EQ(g_standInLog.count("new_EnemyBossBtfly"), 3);
   EXPECT_GE(stage->m_fNowPer, 10.0f);
-  for (int n = 0; n < 20; ++n) step();
-  EXPECT_EQ(run.ratio->getStageRatio(), 0.0f);
+  run.stepHeld(*stage, *tasks, 20, "the whole wave alive");
   // The wave ends: its enemies leave the registry.
   for (const SStandInCall& c : g_standInLog.calls()) {
     if (c.pObject != nullptr) static_cast<enemytest::TTestEnemy*>(const_cast<void*>(c.pObject))->end();
   }
-  step();
-  step();
-  EXPECT_EQ(run.ratio->getStageRatio(), 60.0f);
+  // The watch lets go in the first frame, the stage delivers in the next.
+  const CourseRun::Release release = run.stepToDelivery(*stage, *tasks, 2, 60.0f);
+  EXPECT_EQ(release.released, 1);
+  EXPECT_EQ(release.delivered, 2);
+}
+
+TEST_F(SetupSuite, AWatchHoldsTheCourseRunUntilTheLastOfTheWaveIsGone) {
+  CourseRun run(kWaveOfThree, vehicle);
+  play(run.areas());
+  run.ride->init(3);
+  for (int frame = 1; frame <= 200 && g_standInLog.count("new_EnemyBossBtfly") == 0; ++frame) {
+    run.step(*stage, *tasks);
+  }
+  std::vector<enemytest::TTestEnemy*> wave;
+  for (const SStandInCall& c : g_standInLog.calls()) {
+    if (c.pObject != nullptr) wave.push_back(static_cast<enemytest::TTestEnemy*>(const_cast<void*>(c.pObject)));
+  }
+  ASSERT_EQ(wave.size(), 3u);
+  run.stepHeld(*stage, *tasks, 20, "the whole wave alive");
+  // One by one: with any of the wave left the script stays held.
+  for (int left = 2; left > 0; --left) {
+    wave[2 - left]->end();
+    run.stepHeld(*stage, *tasks, 2, std::to_string(left) + " of the wave left");
+  }
+  wave.back()->end();
+  const CourseRun::Release release = run.stepToDelivery(*stage, *tasks, 2, 60.0f);
+  EXPECT_EQ(release.released, 1);
+  EXPECT_EQ(release.delivered, 2);
 }
 
 TEST_F(SetupSuite, ASampleOnTheCourseHoldsTheScriptUntilShotDead) {
@@ -472,7 +526,6 @@
 
   auto run = std::make_unique<CourseRun>(kOneSample, vehicle);
   acpVehicle* const ride = run->ride.get();
-  VRBStageRatio* const ratio = run->ratio;
   VRBCollisionManagerBase::s_vecCenter = {0, 0, 0};
   new_CollisionManager();
   // Grass under the whole course, as the fixture course's ground is
@@ -508,8 +561,7 @@
   const _sVector3d facing = sample->m_pModules->m_SOModule.getVecFront();
   EXPECT_GT(facing.x * -ahead.x + facing.z * -ahead.z, 0.99f) << "it faces the vehicle";
 
-  for (int n = 0; n < 20; ++n) step();
-  EXPECT_EQ(ratio->getStageRatio(), 0.0f) << "held while it lives";
+  run->stepHeld(*stage, *tasks, 20, "held while it lives");
   // Shots from the vehicle's side through its chest until it dies.
   int shots = 0;
   while (samples() > 0 && shots < 10) {
@@ -520,19 +572,16 @@
     shot.m_iShotID = ++shots;
     EXPECT_NE(shot.getCollisionL(chest - 20.0f * facing, chest + 50.0f * facing), 0) << shots;
     step();
+    // A hit it survives does not let the script go.
+    if (samples() > 0) run->expectHeld("after shot " + std::to_string(shots));
   }
   EXPECT_EQ(samples(), 0) << "shot dead";
   EXPECT_EQ(shots, 3) << "40 a shot against a life of 100";
   // The watch lets go (reply 7); the stage's script then moves on and
   // delivers the held record.
-  int released = 0, delivered = 0;
-  for (int frame = 1; frame <= 5 && delivered == 0; ++frame) {
-    step();
-    if (released == 0 && setup->m_pEventWatch->reply == VRBEventModule::REPLY_RELEASE) released = frame;
-    if (ratio->getStageRatio() == 50.0f) delivered = frame;
-  }
-  EXPECT_GT(released, 0);
-  EXPECT_GT(delivered, released);
+  const CourseRun::Release release = run->stepToDelivery(*stage, *tasks, 5, 50.0f);
+  EXPECT_GT(release.released, 0);
+  EXPECT_GT(release.delivered, release.released);
   run.reset();
   ground.reset();
   delete_CollisionManager();
